The installers' sheet should cope with inputs that hold nothing it can use. Today a list with no zero corner selected passes an empty corner name. A dealer's logo that is ticked but missing or undecodable is still announced as shown, and a blank stretch coefficient stays blank. Losing the corner selection can also bring up the installers' sheet over another one.

Use the first listed corner when the current text is not in the list, announce only a logo that exists, and give a blank coefficient as 0. A lost selection must not open the sheet. Valid inputs must print as before.

`InstallerControls()` gathers what the installers' sheet prints, and it copies several inputs without asking whether they hold anything. `ZeroCorner` is the combo's `currentText()`, `DealerLogoShown` is the document's `HasLogo` flag, and the two coefficient texts are taken straight from the document. Each of these has a state in which the sheet gets a value it cannot use, so I want that settled where the inputs are collected.

The zero corner matters most, because the installers' frame puts that corner at the origin. A `QComboBox` with entries but a `currentIndex()` of -1 returns an empty string. With the entries A, B and C and no selection, `ZeroCorner` is "" today, which names no corner. With the new helper it becomes "A". If B is selected, the result is "B" both before and after.

The helper looks the current text up with `findText` and falls back to `itemText(0)` only when the text is not listed. That also covers an unlisted text, should the combo be editable, which still has to be checked. If the list itself is empty there is nothing to fall back to, so the text goes through as it does today. I do not select the first entry in the combo, because a const function that collects inputs should not move a control, and doing so would also raise `currentTextChanged` in the middle of a draw. The cost is that the combo can look blank while the sheet uses its first corner. That is acceptable, because the user can still select another corner.

The logo has two sources that can disagree. `HasLogo` is only the tick box, while `LogoBmp` holds the bytes, and `DecodePicture` returns a null image when those bytes are damaged or state a size beyond the logo budget. With `HasLogo` true and a few bytes that are no picture, the sheet is told today that a logo is shown while `DealerLogo` is null. I therefore decode first and then set `DealerLogoShown` to `HasLogo` combined with a non-null image. The same case then gives false, and so does a ticked box with empty `LogoBmp`. A good logo with the box ticked still gives true, and an unticked box still gives false whatever the bytes hold.

I considered leaving this check to the drawing code, which may already guard against a null image. Even so, the two fields would contradict each other for anything else that reads them, and the print page is where both facts are known. I also leave the user's tick in the document alone: the design keeps its setting, and only what the sheet is told changes.

For the coefficients, the document starts with the text "0" in both edits, so "0" is the natural value for a blank one. `KoefRasXText` of "" or of a single space reaches the sheet unchanged today and becomes "0" with the new helper, while "0.08" passes through untouched. I stop at blank texts deliberately. Whether any other text is a valid coefficient is probably a question for the edits and the cutting layout, and rewriting what the user typed would hide a mistake instead of showing it on paper.

The last problem is in `cxCBNullPointMontagePropertiesChange()`. Its only guard is `lockRadioEvents_`, so when that flag is clear and the list is emptied, the change to an empty text calls `dxBPrintImageMontageClick()` and then moves the focus. A user looking at another sheet would get the installers' sheet without having chosen anything. The handler now returns when the combo has neither an index nor a text and the `dxBPrintImageMontage` button is not down.

I keep the button condition on purpose. Returning on every empty selection would be shorter, but an installers' sheet already on screen would then keep a drawing made for the old corner. With the condition, a shown sheet goes through the same handler as before, focus included. I test the text as well as the index because an editable combo can hold typed text at index -1, and that is not a lost selection.

Tests should pin down the zero corner for a selected entry, for index -1 with entries present, and for an empty list. They should also cover the logo flag with good bytes, damaged bytes and no bytes while the box is ticked, and the coefficient texts "", " " and "0.08". For the handler, clearing the selection while another sheet is shown should leave that sheet in place, and selecting a corner should still open the installers' sheet. No signature changes, so whatever calls these members keeps compiling as it is.

@@ -1,6 +1,8 @@
 // The print page's part of the installers' and the art sheets: their renderers,
 // what they print of the window's controls, and the installers' options (the
-// zero corner, the corner coordinates, the table form).
+// zero corner, the corner coordinates, the table form). Where an input of the
+// installers' sheet holds nothing the sheet can use, what it gets instead is
+// decided here.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,26 @@
 #include "ui/pages/print_page.h"
 
 namespace quodrel {
+
+namespace {
+
+// The zero corner the sheet is drawn from: the one chosen in the list. Without a
+// choice, or with a text the list does not have, the first corner listed; an empty
+// list has none to offer and its text stays as it is.
+QString ZeroCornerToPrint(const QComboBox& corners) {
+  const QString chosen = corners.currentText();
+  if (corners.count() == 0 || corners.findText(chosen) >= 0) return chosen;
+  return corners.itemText(0);
+}
+
+// A stretch coefficient as the sheet prints it: a blank edit counts as the "0" a
+// document starts with; any other text is printed as the user wrote it.
+QString CoefficientToPrint(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("0");
+  return text;
+}
+
+}  // namespace
 
 void PrintPage::SetUpInstallerAndArtSheets() {
   renderers_.Register(kPrintMontage,
@@ -35,6 +57,11 @@
 
 void PrintPage::cxCBNullPointMontagePropertiesChange() {
   if (lockRadioEvents_) return;
+  // The list lost its choice (it was emptied, say): the installers' sheet follows
+  // when it is the one shown, but it does not take the place of another sheet.
+  const QComboBox& corners = *form_.cxCBNullPointMontage;
+  const bool noChoice = corners.currentIndex() < 0 && corners.currentText().isEmpty();
+  if (noChoice && !Down("dxBPrintImageMontage")) return;
   dxBPrintImageMontageClick();
   form_.Client.Box->setFocus();
 }
@@ -55,16 +82,18 @@
   c.DealerName = doc.Dealer.PrintName;
   c.DealerAdress = doc.Dealer.Adress;
   c.DealerTel = doc.Dealer.Tel;
-  c.DealerLogoShown = doc.Dealer.HasLogo;
   if (!doc.Dealer.LogoBmp.isEmpty()) c.DealerLogo = DecodePicture(doc.Dealer.LogoBmp, PictureKind::Logo).Image;
+  // The box may be ticked without a logo, or with one that does not decode: the
+  // sheet is told of a logo only when there is a picture to show.
+  c.DealerLogoShown = doc.Dealer.HasLogo && !c.DealerLogo.isNull();
   c.ColorFactura = client.ColorName;
-  c.KoefRasXText = doc.KoefRasXText;
-  c.KoefRasYText = doc.KoefRasYText;
+  c.KoefRasXText = CoefficientToPrint(doc.KoefRasXText);
+  c.KoefRasYText = CoefficientToPrint(doc.KoefRasYText);
   c.R1Text = client.R1Text;
   c.R2Text = client.R2Text;
   c.Seams = client.Seams;
   c.Inverted = doc.Inverted;
-  c.ZeroCorner = form_.cxCBNullPointMontage->currentText();
+  c.ZeroCorner = ZeroCornerToPrint(*form_.cxCBNullPointMontage);
   c.PrintCorners = form_.cxCBPrintXYPointLamp->isChecked();
   c.TableForm = Down("dxBBPrintXYVar1");
   c.Title = templates_.Montag.Title;
